The battle bot takes no notice of what its enemies are doing. It picks the nearest one and goes by distance, so it walks, and sometimes dashes, straight into a special or falling attack that a person at the keyboard would try to avoid.

We want the bot to get out of the way of such attacks some of the time when one is under way close to the hero, whichever enemy makes it, without being pinned against the end of the fight area. It should also stop its random dashes while one is near. Battles without these attacks must keep the same presses for a given seed.

The bot looks at an enemy's hit points, its dead flag, its visibility and its x position, and at nothing else when it chooses a target. nearestEnemy returns the closest living one, and think then works from dx, the signed distance to it. If the distance exceeds reach, the hero walks towards the enemy and, on a 3 percent roll, dashes as well. Nothing in that path asks whether the enemy is in the middle of an attack that the hero should avoid.

The information is already available. Character declares isSpecialAttacking and isFallAttacking as public virtual queries, and Enemy overrides both. I treat either one as a heavy attack. I leave ordinary attacks alone, because they probably make up most of a fight, and a bot that backed away from each of them would hardly strike back. How long the two queries stay true for each kind of enemy still has to be checked, so the design must not depend on heavy attacks being short.

The enemy making the heavy attack need not be the target. A small enemy can stand 50 units away while a boss 200 units away starts its special. So I need a second search over the same layer with the same filter for living, visible enemies. Copying the loop would leave two filters to keep in step, so I move it into a file-local template that takes a predicate. nearestEnemy passes one that accepts everyone, which keeps its result: the same order, the same strict comparison and the same nullptr when nobody qualifies.

The search gives the nearest heavy attacker, and I drop it when it is more than 250 units from the hero. That range is wider than the melee reach of 140, so the bot can react while it is still closing in. For the same reason the dodge comes before the reach check and not inside the fighting part. Checking only the nearest heavy attacker is enough, because if that one is out of range, so are the others.

Dodging in every thought would be the simplest rule, but it is risky. If some enemy reports a special attack for most of its life, the bot would keep running and the battle might never end. I roll the existing chance helper at 35 percent per thought instead. With a thought every 0.1 seconds, a one-second attack gives about ten rolls, so at least one dodge is very likely, and the remaining thoughts still go to walking in or fighting.

The direction is normally away from the attacker. Near the end of the fight area that would press the hero against the edge, so when fewer than 150 units remain on that side, the hero goes past the attacker instead. The room comes from the fight area bounds in StageManager. An attacker at exactly the hero's x sends the hero left, unless the left side is short of room.

The dodge holds the walk key and taps D only if the hero already faces the chosen way. The walk key probably turns the hero at once when the hero is free to move, but a hero in the middle of an attack may keep its facing, and the dash may well follow that facing. Without the check, a dodge could dash into the attack it is meant to avoid. If the turn has not happened yet, the hero only walks in that thought, and a later roll can add the dash. The branch also sets _backingOff to 0, as the walking branch does, so a shooter's interrupted retreat starts afresh.

Take a melee hero at x 800 and an enemy at x 1000 making its special attack, with the fight area from 0 to 1600. At present dx is 200, which exceeds 140, so the hero walks right and has a 3 percent chance of dashing right. With the change, 35 percent of such thoughts see 800 units of room on the left and walk left, dashing if the hero faces left. The other thoughts still walk right, but without the dash. With the hero at 100 and the enemy at 300, only 100 units remain on the left, so a dodge goes right.

The seed matters because the bot's presses should be repeatable. The dodge roll is reached only when a heavy attacker is in range, so without one the generator is drawn from exactly as before. In the walking branch I keep chance(3) in front of the new condition, so that roll is still consumed even when the dash is held back.

A test should fix a seed and compare the recorded key inputs of a battle without heavy attacks, which must not change. It should then place a heavy attacker at 200 units and look for walk presses away from it over many thoughts, repeat this with the hero close to the left end to see it go past, and place the attacker at 251 units to see no dodge. A heavy attacker behind a closer harmless enemy is worth its own case, since that is why the second search exists.

@@ -17,37 +17,21 @@
 
 engine::EventDispatcher& keys() { return engine::Director::getInstance().getEventDispatcher(); }
 
-}  // namespace
-
-bool BattleBot::chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(_random) < percent; }
-
-void BattleBot::tap(engine::KeyCode key)
-{
-    keys().handleKeyPressed(key);
-    keys().handleKeyReleased(key);
-}
-
-void BattleBot::walk(int direction)
-{
-    if (direction == _walking) return;
-    forceWalk(direction);
-}
-
-void BattleBot::forceWalk(int direction)
-{
-    if (_walking != 0) keys().handleKeyReleased(_walking < 0 ? engine::KeyCode::Left : engine::KeyCode::Right);
-    _walking = direction;
-    if (_walking != 0) keys().handleKeyPressed(_walking < 0 ? engine::KeyCode::Left : engine::KeyCode::Right);
-}
-
-void BattleBot::releaseAll()
-{
-    walk(0);
-    if (_attackHeld) keys().handleKeyReleased(engine::KeyCode::S);
-    _attackHeld = false;
-}
-
-Character* BattleBot::nearestEnemy(const GameLayer& battle) const
+// A heavy attack this near the hero is dodged, in this share of the thoughts
+// (percent): the others fight on, so a long attack cannot stall the battle.
+constexpr float dodgeRange = 250.0f;
+constexpr int dodgeChance = 35;
+// With less room than this before the end of the fight area the dodge goes
+// past the attacker.
+constexpr float dodgeRoom = 150.0f;
+
+// An attack to get clear of rather than to trade blows with.
+bool isHeavyAttacking(const Character& enemy) { return enemy.isSpecialAttacking() || enemy.isFallAttacking(); }
+
+// The living, visible enemy nearest to the hero (by x) among those accept
+// takes; nullptr without one.
+template <class Accept>
+Character* nearestWhere(const GameLayer& battle, Accept accept)
 {
     const Character* hero = battle.getHero();
     Character* best = nullptr;
@@ -55,6 +39,7 @@
     for (const engine::RefPtr<engine::Node>& node : battle.getEnemyLayer()->getChildren()) {
         auto* enemy = dynamic_cast<Character*>(node.get());
         if (enemy == nullptr || enemy->hp <= 0 || enemy->dead || !enemy->isVisible()) continue;
+        if (!accept(*enemy)) continue;
         const float d = std::fabs(enemy->getPositionX() - hero->getPositionX());
         if (d < bestDistance) {
             bestDistance = d;
@@ -62,6 +47,49 @@
         }
     }
     return best;
+}
+
+int dodgeDirection(float heroX, float threatX)
+{
+    const int away = threatX < heroX ? 1 : -1;
+    const StageManager& stages = StageManager::getInstance();
+    const float room = away < 0 ? heroX - stages.getFightAreaLeft() : stages.getFightAreaRight() - heroX;
+    return room < dodgeRoom ? -away : away;
+}
+
+}  // namespace
+
+bool BattleBot::chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(_random) < percent; }
+
+void BattleBot::tap(engine::KeyCode key)
+{
+    keys().handleKeyPressed(key);
+    keys().handleKeyReleased(key);
+}
+
+void BattleBot::walk(int direction)
+{
+    if (direction == _walking) return;
+    forceWalk(direction);
+}
+
+void BattleBot::forceWalk(int direction)
+{
+    if (_walking != 0) keys().handleKeyReleased(_walking < 0 ? engine::KeyCode::Left : engine::KeyCode::Right);
+    _walking = direction;
+    if (_walking != 0) keys().handleKeyPressed(_walking < 0 ? engine::KeyCode::Left : engine::KeyCode::Right);
+}
+
+void BattleBot::releaseAll()
+{
+    walk(0);
+    if (_attackHeld) keys().handleKeyReleased(engine::KeyCode::S);
+    _attackHeld = false;
+}
+
+Character* BattleBot::nearestEnemy(const GameLayer& battle) const
+{
+    return nearestWhere(battle, [](const Character&) { return true; });
 }
 
 void BattleBot::step(GameLayer& battle, float dt)
@@ -101,6 +129,17 @@
         walk(std::fabs(dx) < 40.0f ? 0 : (dx < 0 ? -1 : 1));
         return;
     }
+    // Any enemy's heavy attack counts, not only the nearest enemy's.
+    const Character* threat = nearestWhere(battle, isHeavyAttacking);
+    if (threat != nullptr && std::fabs(threat->getPositionX() - hero->getPositionX()) > dodgeRange) threat = nullptr;
+    if (threat != nullptr && chance(dodgeChance)) {
+        const int direction = dodgeDirection(hero->getPositionX(), threat->getPositionX());
+        walk(direction);
+        // Dash only once turned: a dash the old way could end in the attack.
+        if (hero->isFacingLeft() == (direction < 0)) tap(engine::KeyCode::D);
+        _backingOff = 0;
+        return;
+    }
     const float dx = enemy->getPositionX() - hero->getPositionX();
     const int towards = dx < 0 ? -1 : 1;
     const PlayerType type = battle.getHero()->getType();
@@ -108,7 +147,8 @@
     const float reach = ranged ? _rangedReach : _reach;
     if (std::fabs(dx) > reach) {
         walk(towards);
-        if (chance(3)) tap(engine::KeyCode::D);  // dash now and then
+        // Dash now and then, but not with a heavy attack near.
+        if (chance(3) && threat == nullptr) tap(engine::KeyCode::D);
         if (chance(2)) tap(engine::KeyCode::A);  // and jump
         _backingOff = 0;
         return;
